A mistyped option is refused with a message that only repeats it and points to --help. `--verison`, `-platfrom`, `-version` with one dash and `--platform=offscreen` all end this way. The help text cannot settle most of these, because it names just a few of the toolkit's options, and several of those have long names that are easy to get wrong.

When the unknown option is close to one the program accepts, the message should also say which option was probably meant, in a form that can be typed. Options that resemble nothing known, and the exit status, should stay as they are.

An option whose name is in neither `toolkitFlags` nor `toolkitOptionsWithValue` goes to `refuse` with "unknown option". That function prints the program's name, the complaint, the argument in quotes and a pointer to `--help`, then returns 2. The message is correct, but it throws away useful knowledge, because the tables that were just searched hold the spelling the user most likely wanted.

The need is clearest for the toolkit's options. Names such as `qwindowtitle` and `widgetcount` are long and run together, so a swapped or missing letter is easy to type and hard to spot in the echoed argument. The program's own options have a related trap. The toolkit's names are looked up with their dashes already removed, while `--help` and `--version` are probably matched earlier only in their two-dash form. So `-version` ends at the same refusal, although the word itself is spelled correctly.

I want to compare the refused name with every known name and offer the nearest one if it is near enough. Accepting a near match silently would be the wrong trade: a guess could start the program with an option the user never asked for, and the toolkit would still receive the misspelled argument. Printing the whole list of options on each mistake would bury the one useful word. A suggestion inside the message leaves the decision with the user and keeps the refusal a refusal.

For nearness I use the ordinary edit distance, counting letters inserted, dropped or replaced. `editDistance` needs only one row of the table, and the names are short, so its cost on an error path does not matter. Two swapped neighbouring letters count as two steps, which is the commonest typing slip, so the limit has to be at least 2. I set `farthestTypo` to exactly 2, since three changes in a word as short as `help` or `style` would match almost anything.

The suggestion has to be something that can be typed back. The tables hold bare names, so `closestOption` puts the dashes in front: two for `help` and `version`, one for the toolkit's names. For options that take a value it also adds " VALUE". This matters for arguments written with an equals sign. The lookup uses the whole text after the dashes, so `--platform=offscreen` is searched as "platform=offscreen" and not found. Cutting the name at the equals sign, for the suggestion only, gives "platform", and the message can then show that the value goes in the next argument.

The program's own two names go into a small array of their own, `ownOptions`, next to the toolkit's tables. They should not join `toolkitFlags`, because that table decides what is skipped and left for the toolkit, and `-version` would then be accepted without doing anything. On equal distance the first name considered wins, and the program's own options are considered first, so the outcome is always the same.

With `--verison`, the present lines print the program's name followed by "unknown option '--verison'" and the pointer to help. Under the new lines the name "verison" is at distance 2 from "version", so the message reads "unknown option '--verison', did you mean '--version'?" and then gives the same pointer in parentheses. With `-platfrom`, the distance to "platform" is also 2 and the suggestion is '-platform VALUE'. In both cases the status is still 2.

With `--bogus`, no known name is within two changes, so `closestOption` returns an empty string and `refuse` prints exactly the text it prints today. The same holds for the missing value case, which passes no suggestion and gets the empty default. A bare `--` leaves an empty name, whose distance to any known name is that name's full length. The shortest known name has four letters, so nothing is offered there either.

The course and the recorder both go through `CommandLine::handle`, so both gain the suggestion, and its signature does not change. The wording keeps the quoted argument directly after "unknown option" and keeps the help pointer at the end of the line. A script that looks for either piece therefore still finds it. Only something that compares the entire line for a near miss would notice the difference.

A test should pin down a swapped pair of letters, `-version` with one dash, and `--platform=offscreen`, checking for the suggested text and for status 2 in each case. It should also check that `--bogus` gives the plain message without "did you mean", since an eager limit would show up there first. Finally, an option with its value missing, such as a trailing `-style`, should keep its present message, which confirms that the default argument of `refuse` adds nothing.

@@ -1,9 +1,14 @@
 #include "commandline.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "style",   "stylesheet"};
 constexpr std::array toolkitFlags{"reverse", "widgetcount"};
 
+// The program's own long options, typed with two dashes; kept here to be suggested.
+constexpr std::array ownOptions{"help", "version"};
+
+// Two neighbouring letters swapped count as two changes; beyond that it is another word.
+constexpr std::size_t farthestTypo = 2;
+
 bool isOneOf(std::string_view name, const auto &names)
 {
     for (std::string_view known : names)
@@ -31,16 +42,57 @@
     return false;
 }
 
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to a mistyped name, as it is to be typed; empty when none
+// is near enough.
+std::string closestOption(std::string_view name)
+{
+    std::string closest;
+    std::size_t smallest = farthestTypo + 1;
+    const auto consider = [&](const auto &names, std::string_view dashes, std::string_view value) {
+        for (std::string_view known : names) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance >= smallest)
+                continue;
+            smallest = distance;
+            closest.assign(dashes).append(known).append(value);
+        }
+    };
+    consider(ownOptions, "--", "");
+    consider(toolkitFlags, "-", "");
+    consider(toolkitOptionsWithValue, "-", " VALUE");
+    return closest;
+}
+
 void printUsage(const CommandLine::Program &program)
 {
     std::printf("Usage: %s [-h | --help | --version]\n%s\n", program.name, program.description);
     std::fputs(options, stdout);
 }
 
-int refuse(const CommandLine::Program &program, const char *what, const char *argument)
+int refuse(const CommandLine::Program &program, const char *what, const char *argument,
+           const std::string &suggestion = {})
 {
-    std::fprintf(stderr, "%s: %s '%s' (see %s --help)\n", program.name, what, argument,
-                 program.name);
+    std::fprintf(stderr, "%s: %s '%s'", program.name, what, argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, ", did you mean '%s'?", suggestion.c_str());
+    std::fprintf(stderr, " (see %s --help)\n", program.name);
     return 2;
 }
 
@@ -76,7 +128,8 @@
         if (isOneOf(name, toolkitFlags))
             continue;
         if (!isOneOf(name, toolkitOptionsWithValue))
-            return refuse(program, "unknown option", argv[i]);
+            return refuse(program, "unknown option", argv[i],
+                          closestOption(name.substr(0, name.find('='))));
         if (++i == argc)
             return refuse(program, "missing value for", argv[i - 1]);
         platformChosen = platformChosen || name == "platform";
